Geometry.h promises that a rectangle with a negative width or height is read as its standardized form. The geometry tests barely hold the code to that. The checks for `intersects`, union, containment, emptiness, `integral`, `insetBy(dx, dy)` and flipping use only rectangles whose sizes are zero or more, and the edge accessors and `standardized()` have no checks of their own. Please extend the tests so that one area gives the same answers in these operations, and in `intersection`, whichever of its four corners it is written from. Otherwise a mistake with negative sizes could go unnoticed.

The comment on `plat::Rect` in the header states that negative sizes are read as their standardized form. That is a promise about the whole type, because a `Rect` stores `origin` and `size` exactly as they are given and the constructor does nothing to them. Each operation therefore has to cope with an origin that is not the minimum corner. The tests are the natural place to pin this down, and the checks I am looking at mostly use rectangles that start at their minimum corner.

The `intersects` checks show the gap well. They compare `Rect(0, 0, 10, 10)` with `Rect(10, 0, 10, 10)`, which only shares an edge, and with `Rect(9, 0, 10, 10)`, which overlaps. Both pass even if the code compares `origin.x` and `origin.x + size.width` directly. The union check on `Rect(0, 0, 1, 1)` and the flip check on `Rect(100, 50, 400, 300)` have the same weakness, since for those inputs the origin and the minimum corner are the same point.

A rectangle can have a negative width, a negative height or both, so a single example with both negative is not enough. A mistake on one axis could hide behind the other. I want a small helper, `fromEachCorner`, that takes the area in its ordinary form and returns four `Rect` values, one starting at each corner. The first is the ordinary form itself, so a loop over the result still includes the plain case. The other three have a negative width, a negative height, and both.

The alternative is to write the extra rectangles by hand in each test. That gives three more literals per check, and the reader has to work out each time that `Rect(10, 0, -10, 10)` covers the same area as `Rect(0, 0, 10, 10)`. With the helper the expected value stays a single literal, and the loop says directly that the starting corner must not matter. I stream the rectangle into each message, because a failure in a loop is otherwise hard to place.

Containment gives a concrete example. Take `Rect(10, 0, -10, 10)` and the point (0, 0). An implementation that used the raw fields would ask whether 0 is at least 10 and less than 0, and would answer no. The present checks on `r` never meet that input, so they would still pass. The new check expects the point to be inside, as it is for `Rect(0, 0, 10, 10)`. The points (10, 5) and (5, 10) must stay outside in all four forms, even though the origin of some forms lies on a max edge. That is the subtle part of the rule that min edges are inside and max edges are outside.

Flipping is the second example. Written from its other vertical corner, the window is `Rect(100, 350, 400, -300)`. With a primary height of 900, it should cover y from 550 to 850, just as `Rect(100, 50, 400, 300)` does. The header does not say whether `flipRect` returns a standardized rectangle or keeps the sign of the height, and both would describe the right area. I therefore call `standardized()` on the result before comparing it with `Rect(100, 550, 400, 300)`. The test then fixes the area and not an undocumented detail of its representation.

The same caution applies to `standardized()` itself. The `operator==` of `Rect` is declared without being defaulted, so it may well treat two forms of one area as equal. If it does, comparing whole rectangles would prove nothing about standardizing. `Point` and `Size` have defaulted comparisons, so I compare `origin` and `size` separately. I put this in a new test together with `minX`, `maxX`, `minY`, `maxY`, `width` and `height`. The area there is 10, 20, 30, 40, so the two axes have different values and a mix-up between them shows.

For `integral` I choose fractions that are exact in binary. The area runs from (0.5, 0.25) to (10.75, 4.5), so its size is 10.25 by 4.25, and rounding outward gives `Rect(0, 0, 11, 5)`. Adding a size to reach the opposite corner and subtracting it again is exact with these numbers, so no form picks up a rounding error. Insetting the same area by 1 on each side gives `Rect(1.5, 1.25, 8.25, 2.25)`, which is also exact. The same loop checks `isEmpty`, because a test such as "width not above zero" on the raw fields would wrongly call the negative forms empty.

The existing conditions must all remain. Where a loop takes over a literal check, as for `intersects` and the finite union, the first form from `fromEachCorner` is the same rectangle as before, so the old case still runs. For containment, rounding and flipping I leave the present checks alone and put the loops beside them. Union is checked in both orders, and so is the overlapping case of `intersects`, since the argument has to be read in standardized form as well as the object.

The only other needs are `<array>` for the return type of the helper and a sentence in the opening comment, which lists what the tests cover. The expectations come from the documented rules in the header and from results that the tests already require for the ordinary forms. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the fault is probably in an operation that reads `origin` or `size` directly.

@@ -2,14 +2,49 @@
  * Checks plat::Rect and the flip helpers against fixed cases: intersection both ways round, union
  * with null and infinite rectangles, containment of points and rectangles, emptiness, rounding
  * outward, and flipping between bottom-left and top-left coordinates about the primary screen
- * height.
+ * height. Rectangles with a negative width or height are checked to behave like their standardized
+ * form.
  */
 #include "Platform/Foundation/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using plat::Point;
 using plat::Rect;
+
+namespace {
+
+// The same area written from each of its four corners. The first is the standardized form; the
+// others have a negative width, a negative height, or both.
+std::array<Rect, 4> fromEachCorner(double x, double y, double width, double height)
+{
+    return {{
+        Rect(x, y, width, height),
+        Rect(x + width, y, -width, height),
+        Rect(x, y + height, width, -height),
+        Rect(x + width, y + height, -width, -height),
+    }};
+}
+
+} // namespace
+
+TEST(Geometry, EdgesAndStandardizedFormDoNotDependOnTheStartingCorner)
+{
+    for (const Rect& rect : fromEachCorner(10, 20, 30, 40)) {
+        EXPECT_EQ(rect.minX(), 10) << rect;
+        EXPECT_EQ(rect.maxX(), 40) << rect;
+        EXPECT_EQ(rect.minY(), 20) << rect;
+        EXPECT_EQ(rect.maxY(), 60) << rect;
+        EXPECT_EQ(rect.width(), 30) << rect;
+        EXPECT_EQ(rect.height(), 40) << rect;
+        // Origin and size are compared separately, so that the check does not rest on how Rect's
+        // own equality reads negative sizes.
+        EXPECT_EQ(rect.standardized().origin, (Point{10, 20})) << rect;
+        EXPECT_EQ(rect.standardized().size, (plat::Size{30, 40})) << rect;
+    }
+}
 
 TEST(Geometry, IntersectionFollowsThePlatformRules)
 {
@@ -30,8 +65,12 @@
         EXPECT_EQ(c.b.intersection(c.a), c.expected) << c.b << " ∩ " << c.a;
     }
     // Rectangles that only share an edge do not intersect.
-    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 10, 10)));
-    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 0, 10, 10)));
+    for (const Rect& rect : fromEachCorner(0, 0, 10, 10)) {
+        EXPECT_FALSE(rect.intersects(Rect(10, 0, 10, 10))) << rect;
+        EXPECT_TRUE(rect.intersects(Rect(9, 0, 10, 10))) << rect;
+        EXPECT_TRUE(Rect(9, 0, 10, 10).intersects(rect)) << rect;
+        EXPECT_EQ(rect.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5)) << rect;
+    }
 }
 
 TEST(Geometry, UnionTreatsNullAsIdentityAndInfiniteAsAbsorbing)
@@ -39,7 +78,10 @@
     EXPECT_EQ(Rect::null().unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     // The union is the smallest rectangle holding both, from (0,0) to (6,6), the far corner of
     // (5,5,1,1).
-    EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
+    for (const Rect& rect : fromEachCorner(0, 0, 1, 1)) {
+        EXPECT_EQ(rect.unionWith(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6)) << rect;
+        EXPECT_EQ(Rect(5, 5, 1, 1).unionWith(rect), Rect(0, 0, 6, 6)) << rect;
+    }
     EXPECT_TRUE(Rect(0, 0, 1, 1).unionWith(Rect::infinite()).isInfinite());
 }
 
@@ -54,6 +96,13 @@
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     // Width 10 from x = 1 reaches 11, past r's max edge at 10.
     EXPECT_FALSE(r.contains(Rect(1, 1, 10, 1)));
+    // The max edges stay outside even when the origin lies on one of them.
+    for (const Rect& rect : fromEachCorner(0, 0, 10, 10)) {
+        EXPECT_TRUE(rect.contains(Point{0, 0})) << rect;
+        EXPECT_FALSE(rect.contains(Point{10, 5})) << rect;
+        EXPECT_FALSE(rect.contains(Point{5, 10})) << rect;
+        EXPECT_TRUE(r.contains(rect)) << rect;
+    }
 }
 
 TEST(Geometry, EmptinessAndIntegral)
@@ -67,6 +116,12 @@
     // Taking 3 from both sides of a width of 4 leaves nothing, and the result is null rather than
     // a rectangle with negative width.
     EXPECT_TRUE(Rect(0, 0, 4, 4).insetBy(3, 0).isNull());
+    // The area from (0.5, 0.25) to (10.75, 4.5); these fractions are exact in binary.
+    for (const Rect& rect : fromEachCorner(0.5, 0.25, 10.25, 4.25)) {
+        EXPECT_FALSE(rect.isEmpty()) << rect;
+        EXPECT_EQ(rect.integral(), Rect(0, 0, 11, 5)) << rect;
+        EXPECT_EQ(rect.insetBy(1, 1), Rect(1.5, 1.25, 8.25, 2.25)) << rect;
+    }
 }
 
 TEST(Geometry, FlippingBetweenBottomLeftAndTopLeftIsItsOwnInverse)
@@ -86,6 +141,11 @@
     Rect window(100, 50, 400, 300); // top-left coordinates: 50 points below the top
     // 900 - 50 - 300 = 550.
     EXPECT_EQ(plat::flipRect(window, primaryHeight), Rect(100, 550, 400, 300));
+    // The flipped area is what counts here, not the corner the result is written from.
+    for (const Rect& rect : fromEachCorner(100, 50, 400, 300)) {
+        EXPECT_EQ(plat::flipRect(rect, primaryHeight).standardized(), Rect(100, 550, 400, 300))
+            << rect;
+    }
     EXPECT_EQ(plat::flipPoint(Point{10, 0}, primaryHeight), (Point{10, 900}));
     EXPECT_TRUE(plat::flipRect(Rect::null(), primaryHeight).isNull());
 }
